Some spreadsheet values at the far end of their range are imported as garbled text. In a workbook on the 1904 date system, a date serial past the end of year 9999 becomes a date with a five-digit year, and in either date system so does a moment that rounds up past the last midnight of 9999. A duration too long to count in 64-bit milliseconds comes out with meaningless, even negative, parts. Such cells should keep the stored number, or for an OpenDocument duration its original text, so that the import shows what the file held.

The code that turns a serial into text already has a rule for values it cannot express: the comment in cell_serial_text says that serials without a calendar date here stay plain numbers. My starting point is that this rule is applied in one place, with one constant, before all the arithmetic is done. Three kinds of value get past it, and each gives text that no reader can use.

The first is the 1904 system. The guard refuses serials from 2958466 upwards, because 2958465 is 9999-12-31 in the 1900 system. The same constant is used whatever epoch_1904 says, yet the 1904 base lies 1462 days later than 1899-12-30. In that system 9999-12-31 is serial 2957003, so the serials from 2957004 to 2958465 pass the guard although their year has five digits. With the present lines, a date cell holding 2957004 reads "10000-01-01", and 2958465 reads "10004-01-01".

The second is rounding. The guard looks at the raw serial, but the day can still grow when the seconds round up to 86400. In the 1900 system 2958465.999999 is below 2958466 and is let through. Its fraction is 86399.9136 seconds, which rounds to a full day, so the day becomes 2958466 and the text becomes "10000-01-01T00:00:00". The guard has already run and has no say in this.

The third is the duration. duration_text multiplies the seconds by 1000 and hands the product to std::llround, whose result is unspecified when the value does not fit its return type. A serial of 250000000000 under a [h]:mm:ss format is 2.16e19 milliseconds, while int64_t ends just above 9.22e18. A long identifier in a column that carries such a format by mistake is enough to get there.

What comes out then depends on the platform. If llround yields the smallest int64_t, which is common, every division and remainder below it is negative, and the text is "-2562047788015:-12:-55.-808" for a positive cell. ods_time_text ends in the same function, so a total of 3.6e19 seconds, which is probably what "PT9999999999999999H" adds up to, runs into the same fault.

For dates I could make the constant depend on epoch_1904 and test the day again after rounding. That would leave two serial limits to keep in step with the two bases in serial_date_text. The limit really belongs to the calendar, since both systems end on the same date. I therefore let serial_date_text compare the resolved day with days_from_civil(9999, 12, 31) and return std::nullopt beyond it. One comparison then covers both systems, and because it runs after the carry it covers the rounding case as well.

The existing test against 2958466 stays in cell_serial_text. It still rejects the bulk of impossible serials early, and it keeps the cast of std::floor(serial) to int64_t within range, which a later check could not do. It is not too strict for the 1904 system either, because that system ends sooner. Its comment has to change, since it currently reads as if this number were the whole rule.

When serial_date_text gives nothing, cell_serial_text returns cell_number_text(serial), using the serial as stored and not the rounded day. With the new lines 2957004 in the 1904 system reads "2957004", and 2958465.999999 in the 1900 system reads "2958465.999999". Clamping to 9999-12-31 would produce a tidy date that the cell never contained, which is worse than a number somebody can recognise as wrong.

For durations I give duration_text the same kind of answer: an optional that is empty when the milliseconds do not fit. The bound is 2^63, which a double represents exactly, so a strict less-than accepts precisely the non-negative products that llround can return. I considered stopping at 2^53, where doubles lose whole milliseconds, but that would alter the text of values that are written validly today, and I have no reason to change those.

I write the test as a negated less-than so that infinity and NaN fail it too. A finite serial near the top of the double range overflows to infinity when multiplied by 86400, so this matters even for finite input. It also lets cell_serial_text drop its own std::isfinite condition for durations: a non-finite serial now gets an empty result and then cell_number_text, which is where it ended up before by falling through to the next condition.

The two callers of duration_text need different fallbacks, which is the main reason for not choosing the replacement text inside it. cell_serial_text has a number, so 250000000000 becomes "250000000000", and its negative counterpart keeps its minus sign through cell_number_text. ods_time_text has the original string, and it already returns that string for input with no usable part, so an overlong duration joins that behaviour.

Ordinary values keep their text. The product that goes into llround is the same expression as before, only named first, so the carry of 59.9996 seconds into "00:01:00" and the dropped sign of a negative value that rounds to zero are unaffected. The invented 1900-02-29 is still answered before any calendar arithmetic, and a time on day 0 still returns its clock text before a date is asked for.

The public signatures do not change, so the xls reader and the shared book cell code, which pass a value, a shape and epoch_1904, go on compiling and simply receive a number where they used to receive a broken date or duration. The ODS reader likewise still gets a std::string. Both functions that now return an optional sit next to the other internal helpers, and the only new include is <optional>.

A test should pin both sides of each limit. In the 1904 system 2957003 gives "9999-12-31" and 2957004 gives "2957004"; in the 1900 system 2958465 still gives "9999-12-31" and 2958465.999999 stays a number. For durations, 250000000000 and its negative should come back as plain numbers, and "PT9999999999999999H" should come back unchanged. An ordinary duration such as "255:10:10" belongs beside them, to show that the new bound leaves everyday lengths alone.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,18 +58,23 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// The calendar date of a serial day. In the 1900 system day 60 is the
+// The calendar date of a serial day, or nothing for a day past 9999-12-31,
+// the last one whose year has four digits. In the 1900 system day 60 is the
 // 29 February 1900 that never was (kept for compatibility with an old
 // spreadsheet's bug), so the days before it count from one day later.
-std::string serial_date_text(int64_t day, bool epoch_1904) {
+std::optional<std::string> serial_date_text(int64_t day, bool epoch_1904) {
     if (!epoch_1904 && day == 60) return "1900-02-29";
     // Day 59 is 1900-02-28 and day 61 is 1900-03-01: the later base makes up for the day that
     // never was. The 1904 system has no such gap and calls its first day 0.
-    int64_t base = epoch_1904 ? days_from_civil(1904, 1, 1)
-                              : (day < 60 ? days_from_civil(1899, 12, 31) : days_from_civil(1899, 12, 30));
+    const int64_t base = epoch_1904 ? days_from_civil(1904, 1, 1)
+                                    : (day < 60 ? days_from_civil(1899, 12, 31) : days_from_civil(1899, 12, 30));
+    // The limit is one of the calendar and not of the serial, because the two systems reach it on
+    // different days: 2958465 in the 1900 system, 2957003 in the 1904 system.
+    const int64_t civil_day = base + day;
+    if (civil_day > days_from_civil(9999, 12, 31)) return std::nullopt;
     int64_t y;
     unsigned m, d;
-    civil_from_days(base + day, y, m, d);
+    civil_from_days(civil_day, y, m, d);
     return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
@@ -78,12 +84,20 @@
 
 // Elapsed time as a clock that does not wrap at a day: the whole hours,
 // then minutes and seconds, with what is left of a second to the
-// millisecond ("255:10:10", "00:00:01.5").
-std::string duration_text(double seconds) {
+// millisecond ("255:10:10", "00:00:01.5"). Nothing for a length whose
+// milliseconds do not fit in int64_t; the caller then shows what it was given.
+std::optional<std::string> duration_text(double seconds) {
+    // 2^63, the first whole number past int64_t, which a double holds exactly. llround has no
+    // specified result from there on.
+    constexpr double kMillisecondsEnd = 9223372036854775808.0;
+    const double milliseconds = std::fabs(seconds) * 1000.0;
+    // Negated, so that NaN is refused along with infinity, which a large finite serial can become
+    // when it is multiplied up to seconds.
+    if (!(milliseconds < kMillisecondsEnd)) return std::nullopt;
     // Rounded to milliseconds before it is split, so that a carry reaches the minutes: 59.9996
     // seconds become "00:01:00", not 60 seconds. A negative value that rounds to zero loses its
     // sign.
-    const int64_t ms = std::llround(std::fabs(seconds) * 1000.0);
+    const int64_t ms = std::llround(milliseconds);
     std::string out = fmt::format("{}{:02}:{:02}:{:02}", seconds < 0 && ms != 0 ? "-" : "", ms / 3600000,
                                   ms / 60000 % 60, ms / 1000 % 60);
     if (const int64_t part = ms % 1000; part != 0) {
@@ -226,9 +240,15 @@
 
 std::string cell_serial_text(double serial, SerialShape shape, bool epoch_1904) {
     if (shape == SerialShape::boolean) return serial != 0 ? "true" : "false";
-    if (shape == SerialShape::duration && std::isfinite(serial)) return duration_text(serial * 86400.0);
+    if (shape == SerialShape::duration) {
+        // A serial that is not finite, or too long to be written as a clock, stays a plain number.
+        std::optional<std::string> text = duration_text(serial * 86400.0);
+        return text ? *std::move(text) : cell_number_text(serial);
+    }
     // Serials that have no calendar date here stay plain numbers. In the 1900 system 2958465 is
-    // 9999-12-31, the last day with a four-digit year.
+    // 9999-12-31, the last day with a four-digit year. The 1904 system gets there sooner, and
+    // rounding can still add a day, so serial_date_text has the last word; the bound here keeps
+    // the cast to int64_t in range.
     if (shape == SerialShape::number || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return cell_number_text(serial);
     int64_t day = static_cast<int64_t>(std::floor(serial));
@@ -240,11 +260,14 @@
         seconds -= 86400;
     }
     if (shape == SerialShape::time && day == 0) return clock_text(seconds);
-    std::string date = serial_date_text(day, epoch_1904);
+    const std::optional<std::string> date = serial_date_text(day, epoch_1904);
+    // Past the last date the serial is given as it was stored, not as the rounded day:
+    // 2958465.999999 keeps its fraction.
+    if (!date) return cell_number_text(serial);
     // A cell formatted as a date but holding a time of day keeps that time in its text, so nothing
     // stored is lost.
-    if (shape == SerialShape::date && seconds == 0) return date;
-    return date + "T" + clock_text(seconds);
+    if (shape == SerialShape::date && seconds == 0) return *date;
+    return *date + "T" + clock_text(seconds);
 }
 
 // Adds up an ISO 8601 duration in seconds: "PT12H30M00S" gives "12:30:00" and "P1DT2H" gives
@@ -284,7 +307,10 @@
         s.remove_prefix(tag + 1);
     }
     if (!any) return std::string(duration);
-    return duration_text(negative ? -seconds : seconds);
+    // A well-formed duration can still be too long to be written as a clock, and then it comes back
+    // as it was, too.
+    std::optional<std::string> text = duration_text(negative ? -seconds : seconds);
+    return text ? *std::move(text) : std::string(duration);
 }
 
 std::string cell_number_text(double value) {
